In the trigger dialog, Escape is the only key that does anything, so every step through the cue list needs the mouse. Without modifiers, Up, Down, Home and End should select a cue, Delete or Backspace should remove the selected one, and F2 should rename it. Delete and Backspace should stay in the dialog even when nothing is selected. These keys should do nothing while the curve editor is open. Since they act on the selected cue, its row should scroll into view when keys select or rename it, when a cue is added, and when the matrix is opened or closed.

Today keyPressed() recognises one key. If the key code is escapeKey and no modifier is down, it calls onClose and returns true; for anything else it returns false. The dialog already has the notion of a selected cue: addTrigger() sets selectedCue to the new index, and the header offers getSelectedCue() and getSelectedCueIndex(). The keyboard simply never reads or moves that selection.

The second half of the problem is visibility. A key that acts on "the selected cue" is only safe if the musician can see which cue that is. addTrigger() selects the new cue, calls updateSize() and then changed(), but it does not touch cueScroll. The height of the dialog is capped, so in a long list the new row can lie partly or wholly below the visible part. Toggling the matrix has the same weakness: the press stores modMatrixOpen, resizes and repaints, and an opened matrix probably takes room from the list.

I can only change this file, so new private member functions are out, because the header would have to declare them. Two small functions in the anonymous namespace are enough. One turns a key, the current selection and the cue count into the index to select. The other turns a layout, an index and the current scroll into the scroll that shows that row. Both are pure functions, which fits the way the layout header already provides scrolledRoutes() for the route rows.

For the scroll I work from Layout::cueScroll and not from the dialog's own cueScroll. The header says that the layout's value is the one the rows are drawn with, clamped to 0..maxScroll, whereas the member is only what was asked for and may exceed the limit. The row rectangles are in drawn coordinates, so a shift measured on them has to be added to the drawn scroll. When no shift is needed, the function returns the asked scroll untouched, so a row that is already visible moves nothing.

The shift itself is the amount by which the row overshoots the bottom of cueList, but never more than the distance from the list's top to the row's top. Suppose the list spans 74 to 374, the scroll is 0 and a new row spans 384 to 444. The overshoot is 70 and the distance to the top is 310, so the new scroll is 70, held to maxScroll. Today the scroll stays 0 and the row is out of sight.

The same expression covers a row above the view. If the row starts at 12 and ends at 72 in that list, the overshoot is 0 and the distance to the top is minus 62, so the smaller value, minus 62, wins and the list scrolls back by that much. If the list were ever shorter than a row, the distance to the top would limit the shift, and the row's top edge would be the part that shows.

For the keys, Down moves one further and stops at the last cue, Up moves one back and stops at 0, and Home and End go to the two ends. I do not wrap around, because a held arrow should come to rest at an end. With nothing selected, selectedCue is -1, so Down gives 0 naturally, and I let Up start from the last cue. With three cues and selectedCue at 1, Down today returns false and leaves 1; afterwards it returns true and leaves 2. An empty list has no index to give, so there the four keys still return false.

A moved selection ends in changed(), because that is the shared ending of an edit, as addTrigger() shows, and the owner may want to know which cue is selected. Pressing Down on the last cue moves nothing, so it should not hand the owner an edit that did not happen. It is still useful, though: if the wheel has moved the row out of view, the press brings it back. So the scroll, the cleared laidOut and the repaint happen on every navigation press, and changed() runs only when the index differs.

Delete and Backspace both call deleteCue(), since many laptop keyboards only have the latter. I considered selecting the neighbouring cue afterwards, which would let someone remove several in a row. However, a held key repeats, and that would empty the list within a second or two. Leaving nothing selected means that one hold removes one cue, at the price of selecting again before the next removal.

That same repeat raises a further point. If Delete returned false once nothing is selected, the repeats would travel on to whatever component holds the dialog. When the dialog is docked, that is probably the roll, where Delete may well remove notes. So both keys are consumed even without a selection. This is a visible difference for anyone who relied on the key passing through, so the request says it openly.

The curve editor needs care. It is probably a child of the dialog, so keys that it does not use itself would bubble up to keyPressed(). Somebody who presses Delete while shaping a curve means a curve point and not a trigger cue. I therefore return false for the cue keys while getCurveEditor() is not null, which is what they get today. Escape is tested before that check, so it closes the dialog exactly as it does now.

Modifiers stay with others. The present condition refuses Escape when Shift, Ctrl or Alt is down, and the tests pin that Ctrl with Escape returns false. I move that test to the front, so that it covers the cue keys too. I also stay away from letters and the space bar: the processor's pushKeyboardMidi() shows that the computer keyboard can play notes, and the space bar is likely to be wanted for playback.

At the matrix press the order matters. The scroll must be computed after updateSize(), because the row and list rectangles have to belong to the new height. Writing cueScroll then makes the layout stale once more, so laidOut is cleared before the repaint. In addTrigger() the computation also goes after updateSize(), and the changed() that follows drops the layout anyway. A mouse click that selects a row does not scroll it, because a row that moves under the pointer would spoil a double click on its name.

Tests should pin the index after each navigation key, including both ends, the empty list and the start from -1. They should check that onChange runs once for a move and not at all for a press at the end of the list. With many cues, the selected row should lie inside cueList after End, after Home and after an addition. Delete should remove exactly one cue when it is sent twice, F2 should open the rename prompt, and any of these keys with Shift should return false and change nothing.

@@ -4,7 +4,9 @@
  * which rebuilds them only while laidOut is false, so code that alters the cues, the scroll or the
  * size must clear that flag first. Routes are the exception to the copying: routes() hands out the
  * processor's own list. A timer polls the processor for loaded states and finished learns, and
- * brings their results into the copy.
+ * brings their results into the copy. The cue keys (arrows, Home, End, Delete, F2) act on the
+ * selected cue, so adding a cue, moving the selection by key and toggling the matrix also scroll
+ * the selected row into view.
  */
 #include "live/MidiTriggerDialog.h"
 
@@ -32,6 +34,43 @@
 bool hitWithSlop (const juce::Rectangle<float>& r, juce::Point<float> p, float slop)
 {
     return ! r.isEmpty() && r.expanded (slop).contains (p);
+}
+
+/** The cue that a navigation key selects, or -1 when the key is none or the list is empty. The
+    selection stops at both ends; with nothing selected, Down starts at the first cue and Up at the
+    last. */
+int cueIndexForKey (const juce::KeyPress& key, int selected, int count)
+{
+    if (count <= 0)
+        return -1;
+
+    const int last = count - 1;
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return selected < 0 ? last : juce::jlimit (0, last, selected - 1);
+
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return juce::jlimit (0, last, selected + 1);
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+
+    return key.isKeyCode (juce::KeyPress::endKey) ? last : -1;
+}
+
+/** The cue scroll that brings a row fully into the list; the given scroll when the row is already
+    there or the index names none. The row rectangles include the scroll they were laid out with,
+    so the shift is added to the layout's clamped value and not to the asked one. */
+float scrollShowingCue (const Zones::Layout& l, int index, float scroll)
+{
+    if (index < 0 || index >= (int) l.rows.size())
+        return scroll;
+
+    const auto& row = l.rows[(size_t) index].row;
+    const float overshoot = std::max (0.0f, row.getBottom() - l.cueList.getBottom());
+    // Negative for a row above the view; for a row taller than the list it keeps the top visible.
+    const float shift = std::min (overshoot, row.getY() - l.cueList.getY());
+    return shift == 0.0f ? scroll : juce::jlimit (0.0f, l.maxScroll, l.cueScroll + shift);
 }
 } // namespace
 
@@ -221,6 +260,8 @@
     cues.push_back (cue);
     selectedCue = n;
     updateSize();
+    // At the maximum height the new row can lie below the visible part of the list.
+    cueScroll = scrollShowingCue (getLayout(), selectedCue, cueScroll);
     changed();
 }
 
@@ -263,7 +304,7 @@
 //==================================================================================================
 void MidiTriggerDialog::mouseDown (const juce::MouseEvent& e)
 {
-    // Without the focus, Escape would not reach keyPressed().
+    // Without the focus, neither Escape nor the cue keys would reach keyPressed().
     grabKeyboardFocus();
     const auto& l = getLayout();
 
@@ -334,6 +375,9 @@
             // choose the new height.
             processor->modMatrixOpen.store (! processor->modMatrixOpen.load());
             updateSize();
+            // The list's height may have changed, so the selected row is looked for in the new one.
+            cueScroll = scrollShowingCue (getLayout(), selectedCue, cueScroll);
+            laidOut = false;
             repaint();
         }
 
@@ -525,9 +569,11 @@
 
 bool MidiTriggerDialog::keyPressed (const juce::KeyPress& key)
 {
-    // Shift, Ctrl or Alt with Escape belong to others (a learn in progress must not end by a slip).
-    if (key.getKeyCode() == juce::KeyPress::escapeKey
-        && ! key.getModifiers().isAnyModifierKeyDown())
+    // Keys with Shift, Ctrl or Alt belong to others (a learn in progress must not end by a slip).
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    if (key.isKeyCode (juce::KeyPress::escapeKey))
     {
         if (onClose)
             onClose();
@@ -535,7 +581,40 @@
         return true;
     }
 
-    return false;
+    // A key that the open curve editor leaves unused is meant for the curve, not for a cue.
+    if (getCurveEditor() != nullptr)
+        return false;
+
+    if (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey))
+    {
+        // deleteCue() leaves nothing selected, so a held key removes one cue only. Its repeats are
+        // taken here as well, or they would go on to the component behind the dialog.
+        if (getSelectedCue() != nullptr)
+            deleteCue (selectedCue);
+
+        return true;
+    }
+
+    const bool renames = key.isKeyCode (juce::KeyPress::F2Key) && getSelectedCue() != nullptr;
+    const int target = renames ? selectedCue : cueIndexForKey (key, selectedCue, (int) cues.size());
+
+    if (target < 0)
+        return false;
+
+    const bool moved = target != selectedCue;
+    selectedCue = target;
+    // Done even when the selection stays, since the wheel may have moved its row out of view.
+    cueScroll = scrollShowingCue (getLayout(), selectedCue, cueScroll);
+    laidOut = false;
+    repaint();
+
+    if (moved)
+        changed();
+
+    if (renames)
+        openPrompt (Prompt::rename, selectedCue);
+
+    return true;
 }
 
 //==================================================================================================
